The encoding choice in resolve is hard to follow. One hand-written loop looks for the exact key, remembers the bare language's row on the side and returns from the middle, and timeZoneId spells out its own exact-match scan as well. Make the order of preference readable at a glance: exact key, then language, then 8859_1. Results for every input must stay as they are.

The encoding step at the end of resolve does two jobs in one pass over kEncodings. It compares each row with key and, on a match, stores the value and returns from inside the loop. It also keeps the first row whose key equals values.language in languageRow, for use after the loop. The real rule is simple: prefer the exact key, then the language, then "8859_1". To find that rule, a reader has to follow a mutable pointer, an early return and a comment explaining why the row order of "zh" and "zh_TW" does not matter.

I replace the loop with two plain lookups in order of preference. That needs an exact-match counterpart to the existing case-insensitive helper, so I add findExact, which returns the value of the first row that matches byte for byte, or null. timeZoneId contains the same exact scan over kTimeZones, so it should use the helper too; otherwise the file would have a shared lookup and a private copy of it side by side. I keep the two helpers separate rather than passing a comparison into one, because the name at each call then says whether case matters. A std::map would also give short lookups, but it would mean building containers out of constant arrays for no gain in clarity.

Take language "zh" with region "TW", so key is "zh_TW". Today the loop passes the "zh" row, stores its value in languageRow, then reaches "zh_TW" and returns that row's encoding. With the new lines the first findExact call returns the "zh_TW" value directly, and the "zh" row is never consulted. For timeZoneId, "Tokyo Standard Time" gives "JST" before and after, while the lower-case spelling matches no row and gives "GMT" both times.

When there is no region, key equals values.language. If that language has no row, the second lookup repeats a search that has already failed, and the result is still "8859_1". I accept the repeated scan instead of guarding it with another condition, since the table is a small constant array and resolve is probably called rarely. Both versions take the first matching row, so even a duplicated key would resolve the same way. The null checks matter because values.encoding and the return value of timeZoneId are both std::string, which must not be constructed from a null pointer.

Nothing changes for callers: RuntimeProperties.cpp uses resolve and timeZoneId with the same signatures and gets the same answers. The tests should pin down the three outcomes of the encoding choice separately: a key with its own row, a region without a row that falls back to its language, and a language without any row. For time zones, a listed name, the same name in the wrong case and an empty name are enough.

@@ -286,6 +286,15 @@
     return nullptr;
 }
 
+// The same search for keys that must match byte for byte.
+template <size_t N>
+const char* findExact(const Row (&table)[N], const std::string& key) {
+    for (const Row& row : table) {
+        if (key == row.key) return row.value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LocaleValues LocaleTables::defaults() {
@@ -319,30 +328,19 @@
         values.region = region != nullptr ? std::string(region) : rest;
     }
     std::string key = values.region ? values.language + "_" + *values.region : values.language;
-    const char* languageRow = nullptr;
-    // One pass looks for the exact key and also remembers the row of the bare language. An exact
-    // match returns at once and overrides the remembered row, so "zh_TW" may stand after "zh" in
-    // the table.
-    for (const Row& row : kEncodings) {
-        if (key == row.key) {
-            values.encoding = row.value;
-            return values;
-        }
-        // Reached only when the row is not the exact key; without a region the key is the language
-        // itself, so its row has already returned above.
-        if (languageRow == nullptr && values.language == row.key) languageRow = row.value;
-    }
-    values.encoding = languageRow != nullptr ? languageRow : "8859_1";
+    // The exact key comes before the bare language, so "zh_TW" wins over "zh" wherever the two
+    // stand in the table. Without a region both lookups use the same key.
+    const char* encoding = findExact(kEncodings, key);
+    if (encoding == nullptr) encoding = findExact(kEncodings, values.language);
+    values.encoding = encoding != nullptr ? encoding : "8859_1";
     return values;
 }
 
 // "Tokyo Standard Time" gives "JST", but the same name in lower case matches no row.
 std::string LocaleTables::timeZoneId(const std::string& standardName) {
-    for (const Row& row : kTimeZones) {
-        if (standardName == row.key) return row.value;
-    }
+    const char* id = findExact(kTimeZones, standardName);
     // Unlisted names, the empty one included, are answered with GMT rather than an error.
-    return "GMT";
+    return id != nullptr ? id : "GMT";
 }
 
 }  // namespace kavo
